The test that the editor's own saves do not count as foreign changes can pass without proving much. It makes three saves in quick succession, so the file watch may judge only the last one. It would also pass if the watch had gone dead after a save. Have it cover saves that are judged separately, and show that a foreign change afterwards still raises the question.

The test own_saves_are_no_change loops three times, and each round goes from edit(i) straight to write_level_file with no wait at the head of the loop. FileWatch looks at the file from the event loop, after a settle delay that lets a writer finish. Without a pause between rounds, the three saves most likely collapse into one look, at the content of the third save. A fault that misjudges an earlier save, for example by comparing it with stale known bytes, can be hidden once the third save has replaced the file.

The second weakness is that the test expects only silence: no note, and max_arrows still at 32. A watch that stopped following the file after the first save would give exactly the same result. That is a realistic failure, because write_level_file replaces the file as a whole, and a watcher tied to the old file can lose track of the path at that moment. The test therefore needs one event that must be noticed after the saves.

For the first weakness I use two data rows instead of simply putting a wait in the loop. Rapid saves are a case of their own, since several notifications then meet one set of known bytes, and a wait for everyone would lose that case. The row with apart false keeps today's sequence. The row with apart true waits QUIET_MS at the start of the second and third rounds, so the save of the round before is looked at by itself. The first round needs no wait, because no save precedes it. I choose a fixed wait over polling because there is no signal to poll for when the watch correctly decides that nothing has changed.

For the second weakness, I write a different level to the same path with put, after the silence has been checked. The document is unsaved at that point, so DocumentGuard should ask rather than reload. I queue QMessageBox::No explicitly, because PromptRecorder otherwise answers Ok, and the test should not depend on how the guard treats that button. QTRY_COMPARE then polls for exactly one message, and its title has to be "File Changed". After the refusal, the level must equal the one held before the foreign write and must still be unsaved.

Take a watch that dies at the first save. Under the present lines the note count is 0 and max_arrows is 32, so the test passes; with the new lines the message count stays 0 instead of reaching 1, and it fails. Now take a guard that wrongly objects to the save of round 0 but accepts the save of round 2. With no pause, only the final content is likely to be judged and nothing shows, whereas the row with apart true gives round 0 its own look and records the unwanted question. The price is two extra quiet waits in that row, which I accept for a check that can really fail.

@@ -178,10 +178,21 @@
         QCOMPARE(prompts.messages.size(), 1);
     }
 
+    // Saves in quick succession may be looked at only once, after the last of them. With a quiet
+    // time in between, each save is looked at by itself.
+    void own_saves_are_no_change_data() {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("in quick succession") << false;
+        QTest::newRow("each looked at") << true;
+    }
     void own_saves_are_no_change() {
+        QFETCH(bool, apart);
         PromptRecorder prompts;
         open_level(level_with(CellType::EXIT, 1, 1));
         for (int i = 0; i < 3; ++i) {
+            // Gives the watch time to look at the save of the round before.
+            if (apart && i > 0)
+                QTest::qWait(QUIET_MS);
             edit(i);
             QByteArray bytes;
             QVERIFY(lw::write_level_file(_file, lw::_encode_level(_document->level()), nullptr,
@@ -199,6 +210,16 @@
         // The last round saves with 31 from the round before and then sets 30 + 2 = 32. A reload
         // of the saved file would bring back 31.
         QCOMPARE(_document->level().max_arrows, 32);
+
+        // The silence above proves something only if the file is still watched after the saves, so
+        // a change by another program must now raise the question.
+        const lw::Level edited = _document->level();
+        prompts.answers.push_back(QMessageBox::No);
+        put(_file, text_bytes(level_with(CellType::WATER, 4, 3)));
+        QTRY_COMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].title, QStringLiteral("File Changed"));
+        QVERIFY(_document->level() == edited);
+        QVERIFY(!_document->is_saved());
     }
 
     void a_file_that_goes_leaves_the_level_unsaved() {
